The splitBatch tests do not check that INSERT, UPDATE and DELETE statements run together are cut apart, nor that a set fmtonly switch ending a piece is cut off. The header promises both, so a regression would go unnoticed. Cover both promises.

The header for splitBatch promises two cuts that the tests do not pin down. INSERT, UPDATE and DELETE statements that follow each other without semicolons, as in a JDBC batch, are cut apart where the next one begins. A `set fmtonly on|off` that ends a piece is cut off from the statement before it. The case for `set nocount on select * from t` covers the opposite order, where the switch comes first and the query follows. If either promised cut broke, the whole text would come back as one statement and this table would still pass.

The table already compares each batch with its exact list of statements and streams the claim on failure, so more rows fit better than a separate test. I take the expected values from the header's contract alone. For `insert into t values (1) insert into t values (2) update t set a = 3`, splitBatch should return three statements. A second row runs an update, a delete and an insert together, so that each of the three verbs appears both before and after a cut. The header also says that ordinary SQL is never cut apart, so `insert into t select a from u` must stay whole. That row guards against a splitter that cuts at any verb it finds.

For the fmtonly switch, `select * from t SET FMTONLY OFF` should give `select * from t` and `SET FMTONLY OFF`. The header speaks of the end of a piece, and a piece can also end at a semicolon. I therefore want `select * from t set fmtonly on; select 1` to give three statements. This row also covers the `on` form and lower case.

Today these inputs have no expectation in the table, so nothing is compared for them; with the new rows, a missing or extra cut fails with its own claim. The comment above the test should name both rules, because it describes what the splitter must do. The splitter itself needs no change. I have not checked its implementation, but the rows ask only for what the header documents.

@@ -11,7 +11,8 @@
 // semicolons. Several batches have no separators at all, so the splitter must also cut where a new
 // statement starts after a set option switch or a database switch. A semicolon inside a string
 // literal, a delimited identifier, a comment or the group number of a stored request call must
-// stay part of its statement.
+// stay part of its statement. INSERT, UPDATE and DELETE statements run together must be cut apart
+// where the next one begins, and a `set fmtonly on|off` that ends a piece must be cut off.
 TEST(SplitBatch, SplitsWhereStatementsEndAndNowhereElse) {
     struct Case {
         // Streamed into the failure message, so a failing expectation names the rule it checks and
@@ -46,6 +47,21 @@
         {"an option switch before a query is cut off",
          "set nocount on select * from t",
          {"set nocount on", "select * from t"}},
+        {"inserts and an update run together are cut where the next one begins",
+         "insert into t values (1) insert into t values (2) update t set a = 3",
+         {"insert into t values (1)", "insert into t values (2)", "update t set a = 3"}},
+        {"an update, a delete and an insert run together are cut apart",
+         "update t set a = 1 delete from t where a = 2 insert into t values (3)",
+         {"update t set a = 1", "delete from t where a = 2", "insert into t values (3)"}},
+        {"a query that feeds an insert is not cut off",
+         "insert into t select a from u",
+         {"insert into t select a from u"}},
+        {"a fmtonly switch at the end of the batch is cut off",
+         "select * from t SET FMTONLY OFF",
+         {"select * from t", "SET FMTONLY OFF"}},
+        {"a fmtonly switch before a semicolon is cut off",
+         "select * from t set fmtonly on; select 1",
+         {"select * from t", "set fmtonly on", "select 1"}},
         {"a variable in a select list is not cut", "select @@spid, x from t", {"select @@spid, x from t"}},
         {"a set that is not an option switch stays whole",
          "SET CONVERT TIMESTAMP CHAR",
